Sidebar search misses a contact when its name encodes an accented letter differently from the typed text, and two names differing only in that encoding are not recognised as the same. Both encodings should give the same search results and count as one name, so people stay findable and distinguishable.

Unicode can encode an accented letter as one code point or as a plain letter followed by a combining mark, and the two look identical on screen. `matchesSearch` lowers the name and the search and then calls `contains`, which compares code units, so it treats the two encodings as different text. `sameName` has the same blind spot, because `simplified()` and `toCaseFolded()` leave the encoding alone. Names probably arrive from other people's devices, so I cannot assume that they share the encoding of the local keyboard.

Take a name stored as "Pa", U+0308, "ivi", and a search typed as "p", U+00E4. Under the present lines the lowered name contains "p", "a", U+0308 but never U+00E4, so the result is false. With both sides composed first, the name lowers to "p", U+00E4, "ivi" and the search is found. Likewise, if a contact and an unlisted conversation carry the two encodings of that name, `nameUses` holds two entries of 1 today. With composed names it holds one entry of 2, which is what the comment about putting the key beside a shared name needs.

I use normalization form C in one small helper that both comparisons share. Decomposing instead would also unify the encodings, but a search for "pa" would then start matching the single code point spelling, which it does not match today. Form C has the opposite effect: the decomposed spelling stops matching a bare "pa" and behaves like the composed one, so the encoding no longer affects the result. A compatibility form would merge characters that look different, which is too loose for telling people apart.

Composition has to come before `locale.toLower`, so that the locale's case rules see the same letters for either encoding. The key is hex and needs no composition. The helper's result feeds only the comparisons, so the stored name is untouched. A test should search each encoding with the other, check that "pa" gives the same answer for both, and check that two such names count as shared.

@@ -22,15 +22,21 @@
     return a.lastAdvert > b.lastAdvert;
 }
 
+// Gives text one encoding for comparison: Unicode allows an accented letter to be a single code
+// point or a plain letter followed by a combining mark, and the two look the same.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool matchesSearch(const Contact& contact, const QString& search, const QLocale& locale) {
-    // An empty search matches every contact. Otherwise the name and key are lowered in the locale
-    // and tested for the lowered search as a substring.
+    // An empty search matches every contact. Otherwise the name and the search are composed, and
+    // the name and key, lowered in the locale, are tested for the lowered search as a substring.
     if (search.isEmpty())
         return true;
-    const QString needle = locale.toLower(search);
-    return locale.toLower(contact.name).contains(needle) ||
+    const QString needle = locale.toLower(composed(search));
+    return locale.toLower(composed(contact.name)).contains(needle) ||
            locale.toLower(contact.publicKey).contains(needle);
 }
 
@@ -89,9 +95,11 @@
     // conversation, also goes by gets the key beside it: two rows that read
     // alike would be two people the user cannot tell apart.
     QHash<QString, int> nameUses;
-    // Names are compared after whitespace is simplified and case folded, so "Aino " and "aino"
-    // count as the same name.
-    const auto sameName = [](const QString& name) { return name.simplified().toCaseFolded(); };
+    // Names are compared after accented letters are composed, whitespace is simplified and case is
+    // folded, so "Aino " and "aino" count as the same name, as do two encodings of one accent.
+    const auto sameName = [](const QString& name) {
+        return composed(name).simplified().toCaseFolded();
+    };
     for (const Contact& contact : contacts)
         ++nameUses[sameName(contact.name)];
     // Counts include every contact and every unlisted conversation, regardless of search. A
